image::resample accepts any target format and box without checking them, so a caller's mistake shows up only later as wrong pixels. In debug builds, a target that is neither rgba32 nor rgbx32, or a non-empty box reaching outside the Surface, should stop with a message saying which.

Today resample passes its arguments straight to whatever kForms.pick() returns. Its declared contract is a box of pixel columns and rows of an rgba32 or rgbx32 Surface, but nothing in the function says so when a call breaks it. Surface::row computes an address from the row number without checking the range, so a wrong box probably surfaces far from the caller that computed it, as pixels changed in the wrong place.

I want the diagnosis at the point where the call enters, before a form is picked, so it reads the same whichever instruction set runs. Assertions suit this better than log output: the function is noexcept and returns nothing, a broken contract is a programming error, and a build with NDEBUG pays nothing for them. Placing them inside the per-pixel or per-row work would repeat the same questions for no gain. I use three separate assertions, for the format, the columns and the rows, so that the message names the argument at fault.

Take a Surface 100 pixels wide and 50 high. With x0 = 90, x1 = 104, y0 = 0 and y1 = 10, the present code hands the box on as it is; the new code stops in a debug build with the message about columns. An alpha8 target stops with the message about the format. A box with x0 = x1 = 120 contains no pixel, so I let it through whatever its bounds are, because a caller that clips may well arrive at such a box. A box ending exactly at x1 = 100 and y1 = 50 is valid, since both ends are exclusive.

I leave the placement out of the assertions. It must be non-singular, but an extreme yet finite scale can probably round its determinant to zero, and I do not want to abort on input data. The image tests call resample_scalar and resample_avx2 directly, so these checks do not touch them. A test of resample itself should pin down that a full-Surface box and an empty box beyond the edge both pass; death tests for the three messages make sense only where assertions are enabled.

@@ -5,9 +5,12 @@
  * pixel its x share. scalar_rows handles one pixel at a time through resample_pixel, while
  * avx2_rows handles four lanes with the same operations in the same order and passes leftover
  * columns to resample_pixel. The rgba32 or rgbx32 choice is made once per call as a template
- * argument.
+ * argument. resample asserts the target's format and the box before it picks a form, so debug
+ * builds name a caller's mistake and release builds pay nothing.
  */
 #include "items/fields/image_resample.h"
+
+#include <cassert>
 
 #include "common/cpu.h"
 #include "common/numeric.h"
@@ -243,6 +246,17 @@
 
 void resample(const Raster& raster, const Placement& p, double op, Surface& target, int64_t x0, int64_t x1,
               int64_t y0, int64_t y1) noexcept {
+    // The caller's side of the contract, checked once per call and the same for every form.
+    assert((target.format == rgba32 || target.format == rgbx32) &&
+           "image::resample: the target is neither rgba32 nor rgbx32");
+    // An empty box holds no pixel, so its bounds may lie anywhere. Example: x0 = x1 = 120 passes on
+    // a Surface 100 pixels wide, while x0 = 90 with x1 = 104 does not.
+    [[maybe_unused]] const bool empty = x0 >= x1 || y0 >= y1;
+    assert((empty || (x0 >= 0 && x1 <= target.width)) &&
+           "image::resample: the box has columns outside the Surface");
+    assert((empty || (y0 >= 0 && y1 <= target.height)) &&
+           "image::resample: the box has rows outside the Surface");
+
     static constexpr cpu::Forms<void (*)(const Raster&, const Placement&, double, Surface&, int64_t, int64_t, int64_t,
                                          int64_t) noexcept>
         kForms{.scalar = resample_scalar, .avx2 = VOKRI_X86_FORM(resample_avx2)};
